XmlDocument::Parse promises to return false on malformed XML, but it accepts some documents that are not well-formed. A text with a second root element, with character data before or after the root element, or with the same attribute name twice on one element still returns true. The surplus is ignored or left ambiguous, so a damaged settings text can load as if it were sound. Parse should refuse these three cases and give a reason and a byte offset in the same form as its present parse errors. Blank text around the root element must stay acceptable.

Parse hands the text to load_buffer and then asks two questions: did pugixml report an error, and is there a document element. If both answers are good, it returns true. The contract in the header is wider than that, because it says that malformed XML returns false with the reason and the byte offset. The present lines therefore equate "pugixml did not complain" with "well-formed", and that does not hold.

pugixml is deliberately lenient. It checks that tags match and that attributes have the right syntax, but it does not enforce every rule of XML. Three gaps matter to a reader of whole documents. It accepts any number of elements at document level, it skips character data at document level under the default options, and it stores attributes without comparing their names.

The first gap shows with the input `<a>1</a><b>2</b>`. Today load_buffer succeeds, document_element finds a, and Parse returns true. The element b is in the tree, but root() returns only the handle to a. With the extra checks, Parse returns false and the error is "second root element 'b' at byte 9". Byte 9 is where the name b starts, because the first element takes bytes 0 to 7 and the bracket is at byte 8.

The second gap shows with `<a/>junk`. Today that also returns true, and junk leaves no trace in the tree. Afterwards the error is "character data outside the root element at byte 4". This matters to the persistence helper, which parses a text and then reads its fields from doc.root(). A text with a leftover tail of an older, longer version is exactly the kind of damage that should not pass as a clean load.

The third gap shows with `<a x="1" x="2"/>`, which Parse accepts today with both attributes in the tree. It should give "duplicate attribute 'x' in element 'a' at byte 1". The case that matters most here is a repeated xmlns. The header offers ownDefaultNamespace, which is meant to return the value of the one declared on the element. With two declarations there is no right value to return, so the sensible answer is to refuse the document before anyone asks.

One way would be to scan the raw text before giving it to pugixml. I reject that because the scan would have to recognise comments, CDATA sections, processing instructions and a document type, which amounts to a second parser that could disagree with the first. The tree already has most of this structure, so I check it after loading. Only the text at document level is absent from it.

pugi::parse_fragment closes that last hole. With this option pugixml keeps character data at document level as ordinary pcdata nodes, so junk becomes a node that a check can find. Since parse_ws_pcdata is set as well, the line breaks around the root element also become nodes there. The check therefore has to treat a pcdata node of spaces, tabs, carriage returns and line feeds as acceptable. A CDATA section at document level is wrong even when it contains only blanks, so it is refused without that test.

The option has a side effect that I must cancel. With parse_fragment, a text that has no element at all counts as a success for pugixml. Without it, pugixml most probably reports status_no_document_element by itself, so the separate "no root element" branch is probably never reached today. I therefore set that status on the result when document_element is empty, with the size of the text as the offset. Then a text without an element still fails through the normal error path, with the library's own description, and the separate branch can go.

All messages should have one form, the present one with " at byte " between the reason and the number. A small function, AtByte, builds it for the library's errors and for mine. The offsets for my errors come from offset_debug, which gives the position of an element's name or of the start of a text within the loaded buffer. A pugixml attribute has no such function, so a duplicate is reported at the name of its element, and the message names the attribute so that it can be found.

For the document level a single pass over the direct children of the document is enough. For the attributes every element has to be visited, and I do that with a loop that steps to the first child, or else climbs until there is a next sibling. A recursive function would be shorter, but its stack use would grow with the nesting depth of the input. The loop ends when it climbs past the document node and the handle becomes empty.

To compare the names of one element I collect them in a vector, sort it and look for equal neighbours. Comparing each attribute with each other one would also work, but its cost grows with the square of the attribute count. The vector is reused from element to element, so it soon stops allocating. The names are compared as written, prefix included, which is the rule of XML itself. I leave two different prefixes bound to one namespace out of this, since that belongs to the namespace rules.

The document level is checked first, so a text with both a second root and a duplicate attribute reports the second root. Sound documents keep their result: the root is found as before, and the new nodes at document level are only blank texts beside it. After a success, the root is also the only element at that level, and a comment at root() should say so. On failure, the tree may stay partly filled, as it may today after a parse error. The helper reads from root() only when Parse has succeeded, so I see no reason to clear the tree.

A test should pin down the three example inputs with their exact messages, and also `junk<a/>`, where the offset is 0. A CDATA section after the root belongs there too. For `<a/><![CDATA[x]]>` the offset is 13, since the value starts after the nine characters that open the section. A duplicate on a nested element, following a sibling with nested children of its own, would cover both directions of the tree walk.

The accepting side needs tests just as much. A root element with line feeds before and after it must parse, and so must one with a declaration and a comment in front. The same attribute name on a parent and on its child must also pass, because the rule applies per element. Finally, an empty text and a text of blanks must both still return false with a message, because parse_fragment alone would let them through.

@@ -2,14 +2,18 @@
  * Writes XML by appending to one string, and reads it through node handles into a pugixml tree. On
  * the writing side a stack of open elements tracks whether a start tag still lacks its closing
  * bracket; the first non-empty text, child or end tag settles that, so attributes must follow
- * StartElement directly. On the reading side Parse builds the tree, root() gives the first handle,
- * and firstChild and nextSibling walk on from there.
+ * StartElement directly. On the reading side Parse builds the tree and checks it for malformed
+ * input that pugixml lets through, root() gives the first handle, and firstChild and nextSibling
+ * walk on from there.
  */
 #include "platform/xml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -100,6 +104,68 @@
 }
 
 // --- reading -------------------------------------------------------------------
+
+namespace {
+// The one form that every error of Parse has.
+std::string AtByte(std::string_view reason, std::ptrdiff_t offset) {
+  return std::string(reason) + " at byte " + std::to_string(offset);
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The node after this one in document order, empty after the last. A loop over it needs no
+// recursion, so deep nesting costs no stack.
+pugi::xml_node NextInDocument(pugi::xml_node node) {
+  if (node.first_child()) return node.first_child();
+  while (node && !node.next_sibling()) node = node.parent();
+  return node.next_sibling();
+}
+
+// At document level XML allows a single element and, as character data, just blanks around it.
+// pugixml accepts more of both.
+bool CheckDocumentLevel(const pugi::xml_document& doc, std::string& error) {
+  bool rootSeen = false;
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    switch (n.type()) {
+      case pugi::node_element:
+        if (rootSeen) {
+          error = AtByte("second root element '" + std::string(n.name()) + "'", n.offset_debug());
+          return false;
+        }
+        rootSeen = true;
+        break;
+      case pugi::node_pcdata:
+        if (IsBlank(n.value())) break;
+        [[fallthrough]];
+      // A CDATA section has no place here even when it holds nothing but blanks.
+      case pugi::node_cdata:
+        error = AtByte("character data outside the root element", n.offset_debug());
+        return false;
+      default: break;
+    }
+  }
+  return true;
+}
+
+// Within one element each attribute name may occur once; pugixml stores repeated ones side by
+// side. An attribute has no offset of its own, so the error gives that of the element's name.
+bool CheckAttributes(const pugi::xml_document& doc, std::string& error) {
+  std::vector<std::string_view> names;
+  for (pugi::xml_node n = doc.document_element(); n; n = NextInDocument(n)) {
+    names.clear();
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) names.push_back(a.name());
+    // Sorted, equal names are neighbours.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+      error = AtByte("duplicate attribute '" + std::string(*twice) + "' in element '" + n.name() + "'",
+                     n.offset_debug());
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 std::string_view XmlElement::localName() const {
   if (!_node) return {};
@@ -179,23 +245,28 @@
 
 bool XmlDocument::Parse(std::string_view text, std::string& error) {
   // Whitespace-only text is kept, so that a text of blanks (or blanks next to
-  // CDATA) reads back as written.
-  const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
+  // CDATA) reads back as written. parse_fragment also keeps text outside the root
+  // element, which pugixml would otherwise skip before CheckDocumentLevel can see it.
+  const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
   // load_buffer works on its own copy, so text may go away after the call. It also drops an
   // earlier tree, which leaves handles from a previous Parse dangling.
-  const pugi::xml_parse_result result =
+  pugi::xml_parse_result result =
       _doc->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+  // With parse_fragment a text without any element counts as a success, so that failure is put
+  // back here.
+  if (result && !_doc->document_element()) {
+    result.status = pugi::status_no_document_element;
+    result.offset = static_cast<std::ptrdiff_t>(text.size());
+  }
   if (!result) {
-    error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    error = AtByte(result.description(), result.offset);
     return false;
   }
-  if (!_doc->document_element()) {
-    error = "no root element";
-    return false;
-  }
-  return true;
-}
-
+  return CheckDocumentLevel(*_doc, error) && CheckAttributes(*_doc, error);
+}
+
+// document_element takes the first element at document level; after a successful Parse it is the
+// only one, so the root has no next sibling.
 XmlElement XmlDocument::root() const { return XmlElement(_doc->document_element().internal_object()); }
 
 }  // namespace engine
